Printed grid values always carry one decimal. Fields contoured at small steps such as 0.05 or 0.00002 therefore show neighbouring values as equal, or as 0.0. Print enough decimals to suit the field's contour interval, up to six, and keep one decimal for intervals of 1 or more.

The loop over the grid formats each value with the fixed pattern "%.1f", whatever the field holds. That suits heights or temperatures drawn every few units, but not a field whose lines lie closer together than a tenth. With a `contour_interval` of 0.05, neighbouring values 0.10 and 0.15 both print as "0.1", since the double nearest to 0.15 lies just below it. With an interval of 0.00002, the value 0.00004 prints as "0.0". The printed numbers then say less than the lines they stand beside.

The contour interval already states which differences matter in the field, so I derive the decimals from it rather than from each value. Choosing per value would give neighbouring numbers different lengths. I also don't want to demand that the interval be written exactly: a step of one third would then run to the limit of six decimals. Instead I add decimals until rounding the interval to that many places changes it by no more than a twentieth. For one third that gives two decimals. For any interval of 1 or more, one decimal is always enough, because rounding to a tenth is off by at most 0.05, so those charts keep their present text.

For 0.05 the scaled interval starts at 0.5, which is half a unit from a whole number, and then becomes 5. The result is two decimals, and the two values print as "0.10" and "0.15". For 0.00002 the loop stops at five decimals and prints "0.00004". With an interval of 4, a value of 12.3 still prints as "12.3". A zero, negative or non-finite interval says nothing about the step, so it keeps one decimal. The limit of six keeps the text short, which means that a field with far smaller steps can still print as zeros.

The count is the same for the whole grid, so I work it out once before the loop. The 64-character buffer and the bounded `snprintf` stay as they are. Six decimals make a wider text, which probably still fits the usual spacing of thinned values, but that is worth a look on a real chart. A subclass that prints its values with code of its own would not pick this up, and that still has to be checked. A test should pin the text for intervals of 4, 0.05, 0.00002 and 0.

@@ -30,6 +30,21 @@
     float r, g, b;
     mcolor_get_norm_component(c, r, g, b);
     mgral::foregroundColor3f(r, g, b);
+}
+
+// Decimals of the printed grid values: the fewest, from one to six, that keep the contour interval
+// within a twentieth of itself. An interval of 1 or more always gets one, 0.25 gets two. Without a
+// usable interval there is no step to go by, and one is used.
+int grid_value_decimals(double interval) {
+    const int most = 6;
+    int decimals = 1;
+    if (!(interval > 0) || !std::isfinite(interval)) return decimals;
+    double scaled = interval * 10;
+    while (decimals < most && std::fabs(scaled - std::round(scaled)) > 0.05 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -359,6 +374,8 @@
                       : 1;
     const double* v = grid.gridPtr();
     if (!v) return;
+    // One count for the whole grid, so that neighbouring values are written alike.
+    const int decimals = grid_value_decimals(grid.contour_interval);
     char text[64];
     for (int row = 0; row < grid.ny; row += s) {
         float lat = static_cast<float>(grid.lat_start + row * grid.lat_step);
@@ -370,7 +387,7 @@
             if (!posInGeoRange(visible, lon, lat)) continue;
             double value = v[static_cast<size_t>(row) * grid.nx + col];
             if (value == micaps_data4::undef) continue;
-            std::snprintf(text, sizeof text, "%.1f", value);
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
             tag_mpoint p;
             // A point without a place in the projection gets no text; its coordinates would be
             // meaningless.
